The edit menu can end up partly outside the window. It is always one row, and only its left edge is held inside, so a target near the right border pushes the last items off screen, and so does a long list of items. A target that leaves no room above or below puts the menu under the window's bottom edge. Items out there can be neither read nor clicked. Keep the menu within the window's margins wherever it points, and continue on further rows when the items do not fit side by side. A menu that already fits should stay where it is.

`editMenuFrame` measures each offered item, adds the widths into `total`, and places a single row of that width beside the target. The row is centred on the target with `std::max<CGFloat>(8, CGRectGetMidX(target) - total / 2)`, so the left edge never goes below 8. Nothing compares the right edge with the window. The function does ask whether the target view has a window, but it drops that window straight after the null check, so the later placement has no size to compare with.

Two inputs show the horizontal problem. In a window 375 points wide, take one row of 130 points with a target whose middle is at x 340. The present formula gives x 275, so the menu ends at 405, which is 30 points outside. Now take four items of 110 points each with the target's middle at 187.5. The total is 440, x is held at 8, and the menu ends at 448. The fourth item spans 338 to 448, so most of it cannot be seen or clicked.

The vertical rule has a similar hole. The menu goes 10 points above the target, and when that puts it above y 8 it goes 10 points below the target instead. There is no check on the second position. For a target that fills a window 667 points high, the first try gives 0 - 36 - 10 = -46 and the fallback gives 677, which is entirely below the window. The menu counts as visible, yet the user has nothing to look at.

Holding the right edge the same way as the left is enough for the 130-point case, but not for the 440-point one, because no x makes 440 points fit into 375. The choices there are to shrink the items, to page through them, or to use more rows. Shrinking breaks the rule that an item is as wide as its title plus padding. Paging needs arrow buttons and a stored position, and neither fits a function that only returns a frame and a list of item rectangles. Rows fit that result as it stands: there is still one rectangle per item, in the order of `visibleMenuItems`.

That order matters because the menu controller chooses an item by its index among the offered ones. The input mapping and the painting both take their rectangles from this function, so they keep agreeing as long as each index still means the same item. I therefore fill the rows greedily from the first item on and never reorder items to pack them better. The painter probably draws each title inside its own rectangle, but how it separates items at a row break still has to be checked.

The grouping goes into a small helper, `menuRows`, that takes the widths and a limit and returns a count and a width per row. The limit is the window's width less a margin of 8 on both sides. A new row starts only when the next item would exceed the limit, so a row of exactly that width stays whole. The helper always puts at least one item in a row, which means that no row is empty and the later division by `row.count` is safe.

With the new lines the four items of 110 points meet a limit of 359. Three of them make a row of 330 and the fourth starts a second row. The menu becomes 330 wide and 72 high, and its x is the smaller of 22.5 and 37, so it stays centred at 22.5. With the target at y 200 it sits at y 118, where the single row is at 154 today. The 130-point menu gets the smaller of 275 and 237, so it moves to 237 and ends at 367, exactly 8 points from the border.

Rows of different widths raise the question of what lies beside a short one. If its items kept their natural widths, part of the menu's frame would belong to no item, and a click there would look like a click on the menu while hitting nothing. I stretch short rows to the full width instead. Each item gets a share rounded down to whole points, and the last one takes the remainder, so the row ends exactly at the frame's right edge. In the example the fourth item becomes 330 points wide.

A menu that fits today must come out unchanged. With one row, `width` equals the old total, the spare width is zero and every item keeps its measured width. The height is 36, so the position above or below the target follows the same arithmetic as before. The new bounds take effect only when the top, right or bottom margin would otherwise be crossed.

For the vertical direction I keep the existing preference, above first and then below, and bound the result afterwards. When neither side has room the menu covers part of the target. That is a fair trade, since the alternative is a menu outside the window. The target that fills 667 points now gets y 623, so the menu ends at 659. More rows make the first try fail sooner, because the whole height has to fit above the target.

If a margin cannot be kept on both sides, the left and top margins win, because `std::max` is applied last. This happens when one title alone is wider than the limit. Such an item gets a row to itself and shows the start of its title, as it does today. I leave its width alone, since cutting it would make the rectangle too small for the text.

Tests should pin the index order across a row break, that every item rectangle lies inside the returned frame, and that the rectangles of each row add up to the frame's width. A menu near the right border should end 8 points before it, and a target as tall as the window should give a menu inside the window. One more case should confirm that a short menu over a target in the middle of the window keeps its present frame.

@@ -3,8 +3,8 @@
  * state and text measured by the current TextMeasurer. `alert` does all alert and sheet layout in
  * one of three branches: popover sheet, centred alert, or bottom sheet. `alertInWindow` and
  * `alertActionAtPoint` only choose bounds and call it again, so drawing and hit testing agree as
- * long as they pass the same bounds. `editMenuFrame` lays the menu's items out left to right in a
- * single row beside the target.
+ * long as they pass the same bounds. `editMenuFrame` lays the menu's items out left to right beside
+ * the target, in as many rows as the window's width asks for, and keeps the menu in the window.
  */
 #include "platform/render/OverlayGeometry.h"
 
@@ -24,8 +24,28 @@
 constexpr CGFloat kSheetRowHeight = UIAlertController::kSheetRowHeight;
 constexpr CGFloat kSheetMargin = 8;
 constexpr CGFloat kFieldHeight = 30;
-constexpr CGFloat kMenuHeight = 36;
+constexpr CGFloat kMenuRowHeight = 36;
 constexpr CGFloat kMenuItemPadding = 12;
+constexpr CGFloat kMenuMargin = 8;      // between the edit menu and the window's edges
+constexpr CGFloat kMenuTargetGap = 10;  // between the edit menu and its target
+
+// A row of the edit menu: the number of its items and their widths added up.
+struct MenuRow {
+  size_t count = 0;
+  CGFloat width = 0;
+};
+
+// Breaks items of these widths into rows of at most `maxWidth`, keeping their order. An item wider
+// than `maxWidth` gets a row of its own, so no row is ever empty.
+std::vector<MenuRow> menuRows(const std::vector<CGFloat>& widths, CGFloat maxWidth) {
+  std::vector<MenuRow> rows;
+  for (CGFloat w : widths) {
+    if (rows.empty() || rows.back().width + w > maxWidth) rows.push_back(MenuRow{});
+    ++rows.back().count;
+    rows.back().width += w;
+  }
+  return rows;
+}
 }  // namespace
 
 AlertGeometry OverlayGeometry::alert(UIAlertController& alert, CGRect bounds) {
@@ -183,36 +203,59 @@
   return -1;
 }
 
+// The item rects follow the order of the offered items, row after row, so that an index into them
+// is also the index of the item to choose.
 CGRect OverlayGeometry::editMenuFrame(UIMenuController& menu, std::vector<CGRect>* itemRects) {
   // Cleared first, so that callers see no items after any early return.
   if (itemRects) itemRects->clear();
   const auto offered = menu.visibleMenuItems();
   if (!menu.isMenuVisible() || offered.empty()) return CGRectZero;
   auto targetView = menu.targetView();
-  if (!targetView || !targetView->window()) return CGRectZero;
+  auto window = targetView ? targetView->window() : nullptr;
+  if (!window) return CGRectZero;
   CGRect target = menu.menuFrame();
   auto& measurer = TextMeasurer::current();
   std::vector<CGFloat> widths;
-  CGFloat total = 0;
   for (const auto& item : offered) {
     // Each item is its title's width rounded up plus 12 points on each side: 30.4 gives 31 + 24 =
     // 55.
     CGFloat w = std::ceil(measurer.sizeOfText(item->title(), UIFont::systemFontOfSize(14)).width) + 2 * kMenuItemPadding;
     widths.push_back(w);
-    total += w;
-  }
-  // Above the target, centred on it; below when there is no room above.
-  CGFloat x = std::max<CGFloat>(8, CGRectGetMidX(target) - total / 2);
-  // Placed 10 points above the target. A target at y 30 gives -16, which is below 8, so the menu
-  // goes 10 points under the target instead. Only the left edge is clamped, to 8.
-  CGFloat y = target.origin.y - kMenuHeight - 10;
-  if (y < 8) y = CGRectGetMaxY(target) + 10;
-  CGRect frame = CGRectMake(x, y, total, kMenuHeight);
+  }
+  // The widest row gives the menu its width.
+  const CGRect area = window->bounds();
+  const std::vector<MenuRow> rows = menuRows(widths, area.size.width - 2 * kMenuMargin);
+  CGFloat width = 0;
+  for (const MenuRow& row : rows) width = std::max(width, row.width);
+  const CGFloat height = kMenuRowHeight * CGFloat(rows.size());
+  // Centred on the target, but inside the window's margins. The left margin is applied last, so an
+  // item too wide for the window still shows its start.
+  CGFloat x = std::min(CGRectGetMidX(target) - width / 2, CGRectGetMaxX(area) - kMenuMargin - width);
+  x = std::max(x, kMenuMargin);
+  // Placed 10 points above the target. For one row, a target at y 30 gives -16, which is below 8,
+  // so the menu goes 10 points under the target instead.
+  CGFloat y = target.origin.y - height - kMenuTargetGap;
+  if (y < kMenuMargin) y = CGRectGetMaxY(target) + kMenuTargetGap;
+  // With no room there either (a target as tall as the window), the menu covers part of the target.
+  y = std::min(y, CGRectGetMaxY(area) - kMenuMargin - height);
+  y = std::max(y, kMenuMargin);
+  CGRect frame = CGRectMake(x, y, width, height);
   if (itemRects) {
-    CGFloat ix = x;
-    for (CGFloat w : widths) {
-      itemRects->push_back(CGRectMake(ix, y, w, kMenuHeight));
-      ix += w;
+    size_t next = 0;
+    CGFloat iy = y;
+    for (const MenuRow& row : rows) {
+      // A shorter row is stretched to the menu's width, so that every point of the menu belongs to
+      // an item. The shares are whole points; the row's last item takes what remains.
+      const CGFloat spare = width - row.width;
+      const CGFloat share = std::floor(spare / CGFloat(row.count));
+      CGFloat ix = x;
+      for (size_t i = 0; i < row.count; ++i) {
+        const bool last = i + 1 == row.count;
+        const CGFloat w = widths[next++] + (last ? spare - share * CGFloat(i) : share);
+        itemRects->push_back(CGRectMake(ix, iy, w, kMenuRowHeight));
+        ix += w;
+      }
+      iy += kMenuRowHeight;
     }
   }
   return frame;
